The grid view tests follow the current cell closely but say much less about the selection. The table of mouse presses never looks at the selected range, so a right press that drops a range, or a Shift press that does nothing, goes unnoticed. The clamp test ignores the selection too, and only one Shift arrow step is checked. Please have these tests check the selection as well: presses that must leave a range alone, repeated Shift presses and Shift steps, the two mixed, a plain step after a range, and a range in a shrunken grid.

The press table runs ten presses against a fresh GridView and compares one thing afterwards, view.Current(). That is enough for a plain left press, whose visible effect is a new current cell. For the other presses it is only half an answer, because a press can leave the current cell in place and still disturb the selected range.

The case "shift-left on a cell" shows the weakness best. It presses 3,4 with Shift and expects the current cell to stay at 2,2. The right press, the middle press and the blank area expect exactly the same value. A view that ignored Shift presses altogether would therefore pass this case, although the press is supposed to extend the selection to 3,4.

The setup before each case adds to the problem. It makes one plain press at 2,2, so the selection is a single cell when the case begins. Even if the loop compared Selection() at that point, a right press that shrinks a range to the current cell would look the same as one that leaves it alone. The table needs a real range in place before the press under test.

I therefore let the setup follow the press at 2,2 with a Shift press at 3,3, which gives the range from 2,2 to 3,3. Each case then carries an expected selection next to its expected current cell. The constant kept holds the starting range, so the rows for ignored presses say by name that nothing may change. The expected current cells of the existing rows stay as they are.

Two rows show the difference in values. For "right on a cell" at 3,4, the present check accepts any selection as long as the current cell is 2,2, whereas the new one also demands the range 2,2 to 3,3. For "shift-left on a cell" at 3,4, the current cell is still 2,2, but the selection must now be 2,2 to 3,4. That value differs from kept, so an ignored Shift press fails.

The table also has only that one press with Shift, so nothing says what Shift does where a plain press is refused. The comment on HandlePress in the class promises that only a single left press on a non-fixed cell has an effect, with or without Shift, and that every other press moves nothing. I add Shift presses on the header row, on column 0, on the blank area and beyond the last row, plus a Shift right press and the second press of a Shift double-click. All of them expect kept.

The blank press needs the same care with Shift as without. The existing one names the valid cell 2,3 on purpose, so that OnCell alone decides. I copy it and set Shift on the copy, which preserves that property. If OnCell were disregarded, the range would become 2,2 to 2,3, and that is not the range 2,2 to 3,3 that the row expects.

I considered a separate test for the selection instead of a wider table. It would have to repeat the same list of presses, and the two lists could drift apart. One more field in Case keeps both answers for a press on the same row, and the message in c.what still names the failing case for either comparison.

The test for Shift presses makes a single extension, from 3,5 to 1,2, before a plain press ends it. One extension cannot show which cell the next one is measured from. I add a Shift press at 4,2, which must give 3,2 to 4,5, and another at 4,7, which must give 3,5 to 4,7. If the second extension started from the corner 1,2 instead, its range would begin in column 1. The press at 4,2 also goes right and up at once, so the top left corner of the range is neither of the two cells involved.

The arrow key test has a similar gap, because it takes one Shift step from a selection of one cell. There the current cell and the far corner coincide at 4,9, so the result 3,7 to 4,9 does not tell which of them the step starts from. A second Shift step of one row down separates them: from the far corner 3,7 the range becomes 3,8 to 4,9. Measured from the current cell, the step would stop at row 9 and give a single cell.

After that I send the far corner well past the upper left, by -10 and -20, and expect it to stop at 1,1 while the current cell remains 4,9. Then a plain step of one column to the left has to start from the current cell and drop the range, so both Current() and Selection() end at 3,9. I also check that the earlier plain move to 4,9 leaves a selection of that one cell, which is the state the first Shift step relies on.

Mouse and keyboard are so far tested apart, yet a user naturally mixes them by Shift-clicking roughly and then adjusting with the arrow keys. A small test of its own covers this. With the current cell at 3,5 and a Shift press at 2,7, a Shift step down gives 2,5 to 3,8. Two columns to the right carry the far corner across the current column, giving 3,5 to 4,8. A final Shift press at 1,4 gives 1,4 to 3,5, and the current cell has not moved.

The clamp test presses 4,9, shrinks the grid to three rows and checks only that the current cell is 4,2. I add the selection there, which must be that same single cell. A second test takes a range in both directions. When the current cell is 2,1 and only the far corner 4,9 falls outside, the current cell must stay at 2,1 and the range must end no lower than row 2. When the current cell is 4,9 itself and the far corner is 2,1, both the current cell and the bottom right corner must be 4,2.

For these ranges I deliberately do not compare the whole rectangle. The class only promises that the selection stays inside the shrunken grid, and it does not say whether a range that is cut keeps its remaining cells or collapses to the current one. The checks I choose hold for either behaviour and still catch a selection that points at rows that no longer exist. If the exact shape is ever settled, this is the place to tighten.

@@ -97,30 +97,50 @@
     const char* what;
     GridPress press;
     TGridCoord current;
+    TGridRect selection;
   };
   // The coordinates name a valid cell on purpose, so that OnCell alone decides that this press is
   // ignored.
   GridPress blank = Press(TMouseButton::mbLeft, 2, 3);
   blank.OnCell = false;
+  GridPress shiftBlank = blank;
+  shiftBlank.Shift = true;
+  // The range selected before each case's press; a press that is ignored must leave it whole.
+  const TGridRect kept{{2, 2}, {3, 3}};
   const Case cases[] = {
-      {"left on a cell", Press(TMouseButton::mbLeft, 3, 4), {3, 4}},
-      {"left on column 1", Press(TMouseButton::mbLeft, 1, 7), {1, 7}},
-      {"left on the header row", Press(TMouseButton::mbLeft, 1, 0), {2, 2}},
-      {"left on column 0", Press(TMouseButton::mbLeft, 0, 4), {2, 2}},
-      {"left on the blank area", blank, {2, 2}},
-      {"left beyond the last row", Press(TMouseButton::mbLeft, 2, 10), {2, 2}},
-      {"right on a cell", Press(TMouseButton::mbRight, 3, 4), {2, 2}},
-      {"middle on a cell", Press(TMouseButton::mbMiddle, 3, 4), {2, 2}},
-      {"second press of a double-click", Press(TMouseButton::mbLeft, 3, 4, false, true), {2, 2}},
-      {"shift-left on a cell", Press(TMouseButton::mbLeft, 3, 4, true), {2, 2}},
+      {"left on a cell", Press(TMouseButton::mbLeft, 3, 4), {3, 4}, {{3, 4}, {3, 4}}},
+      {"left on column 1", Press(TMouseButton::mbLeft, 1, 7), {1, 7}, {{1, 7}, {1, 7}}},
+      {"left on the header row", Press(TMouseButton::mbLeft, 1, 0), {2, 2}, kept},
+      {"left on column 0", Press(TMouseButton::mbLeft, 0, 4), {2, 2}, kept},
+      {"left on the blank area", blank, {2, 2}, kept},
+      {"left beyond the last row", Press(TMouseButton::mbLeft, 2, 10), {2, 2}, kept},
+      {"right on a cell", Press(TMouseButton::mbRight, 3, 4), {2, 2}, kept},
+      {"middle on a cell", Press(TMouseButton::mbMiddle, 3, 4), {2, 2}, kept},
+      {"second press of a double-click",
+       Press(TMouseButton::mbLeft, 3, 4, false, true),
+       {2, 2},
+       kept},
+      {"shift-left on a cell", Press(TMouseButton::mbLeft, 3, 4, true), {2, 2}, {{2, 2}, {3, 4}}},
+      {"shift-left on the header row", Press(TMouseButton::mbLeft, 3, 0, true), {2, 2}, kept},
+      {"shift-left on column 0", Press(TMouseButton::mbLeft, 0, 4, true), {2, 2}, kept},
+      {"shift-left on the blank area", shiftBlank, {2, 2}, kept},
+      {"shift-left beyond the last row", Press(TMouseButton::mbLeft, 2, 10, true), {2, 2}, kept},
+      {"shift-right on a cell", Press(TMouseButton::mbRight, 3, 4, true), {2, 2}, kept},
+      {"second press of a shift-double-click",
+       Press(TMouseButton::mbLeft, 3, 4, true, true),
+       {2, 2},
+       kept},
   };
   for (const Case& c : cases) {
     GridView view;
     // Moving away from the starting cell 1,1 first lets the table tell a press that was ignored
-    // from one that reset the view.
+    // from one that reset the view; the range up to 3,3 tells it from one that dropped the
+    // selection.
     view.HandlePress(Press(TMouseButton::mbLeft, 2, 2), kShape);
+    view.HandlePress(Press(TMouseButton::mbLeft, 3, 3, true), kShape);
     view.HandlePress(c.press, kShape);
     EXPECT_EQ(view.Current(), c.current) << c.what;
+    EXPECT_EQ(view.Selection(), c.selection) << c.what;
   }
 }
 
@@ -133,8 +153,30 @@
   view.HandlePress(Press(TMouseButton::mbLeft, 1, 2, true), kShape);
   EXPECT_EQ(view.Current(), (TGridCoord{3, 5}));
   EXPECT_EQ(view.Selection(), (TGridRect{{1, 2}, {3, 5}}));
+  // Each further Shift press is measured from the current cell 3,5, not from the corner before it.
+  // The one at 4,2 goes right and up, so the top left corner is neither of the two cells.
+  view.HandlePress(Press(TMouseButton::mbLeft, 4, 2, true), kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{3, 2}, {4, 5}}));
+  view.HandlePress(Press(TMouseButton::mbLeft, 4, 7, true), kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{3, 5}, {4, 7}}));
+  EXPECT_EQ(view.Current(), (TGridCoord{3, 5}));
   view.HandlePress(Press(TMouseButton::mbLeft, 4, 8), kShape);
   EXPECT_EQ(view.Selection(), (TGridRect{{4, 8}, {4, 8}}));
+}
+
+// Mouse and keyboard move the same far corner: a Shift step goes on from where a Shift press left
+// it, here from 2,7 to 2,8 and then across the current column to 4,8.
+TEST(GridView, ShiftStepsGoOnFromTheCornerAShiftPressSet) {
+  GridView view;
+  view.HandlePress(Press(TMouseButton::mbLeft, 3, 5), kShape);
+  view.HandlePress(Press(TMouseButton::mbLeft, 2, 7, true), kShape);
+  view.MoveCurrent(0, 1, true, kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{2, 5}, {3, 8}}));
+  view.MoveCurrent(2, 0, true, kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{3, 5}, {4, 8}}));
+  view.HandlePress(Press(TMouseButton::mbLeft, 1, 4, true), kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{1, 4}, {3, 5}}));
+  EXPECT_EQ(view.Current(), (TGridCoord{3, 5}));
 }
 
 TEST(GridView, ArrowKeysStayInsideTheNonFixedCells) {
@@ -145,9 +187,21 @@
   // refused.
   view.MoveCurrent(10, 20, false, kShape);
   EXPECT_EQ(view.Current(), (TGridCoord{4, 9}));
+  EXPECT_EQ(view.Selection(), (TGridRect{{4, 9}, {4, 9}}));
   view.MoveCurrent(-1, -2, true, kShape);
   EXPECT_EQ(view.Current(), (TGridCoord{4, 9}));
   EXPECT_EQ(view.Selection(), (TGridRect{{3, 7}, {4, 9}}));
+  // The next Shift step starts from the far corner 3,7, and that corner has the same limits as the
+  // current cell.
+  view.MoveCurrent(0, 1, true, kShape);
+  EXPECT_EQ(view.Selection(), (TGridRect{{3, 8}, {4, 9}}));
+  view.MoveCurrent(-10, -20, true, kShape);
+  EXPECT_EQ(view.Current(), (TGridCoord{4, 9}));
+  EXPECT_EQ(view.Selection(), (TGridRect{{1, 1}, {4, 9}}));
+  // A plain step starts from the current cell again and drops the range.
+  view.MoveCurrent(-1, 0, false, kShape);
+  EXPECT_EQ(view.Current(), (TGridCoord{3, 9}));
+  EXPECT_EQ(view.Selection(), (TGridRect{{3, 9}, {3, 9}}));
 }
 
 TEST(GridView, ClampKeepsTheCurrentCellInsideAShrunkenGrid) {
@@ -155,6 +209,26 @@
   view.HandlePress(Press(TMouseButton::mbLeft, 4, 9), kShape);
   view.Clamp({5, 3, 1, 1});
   EXPECT_EQ(view.Current(), (TGridCoord{4, 2}));
+  EXPECT_EQ(view.Selection(), (TGridRect{{4, 2}, {4, 2}}));
+}
+
+// The view promises only that a cut range lies inside the grid, not how much of it is left, so the
+// checks name just the corners that follow from that. The last row of the shrunken grid is 2.
+TEST(GridView, ClampKeepsASelectedRangeInsideAShrunkenGrid) {
+  GridView farOutside;
+  farOutside.HandlePress(Press(TMouseButton::mbLeft, 2, 1), kShape);
+  farOutside.HandlePress(Press(TMouseButton::mbLeft, 4, 9, true), kShape);
+  farOutside.Clamp({5, 3, 1, 1});
+  EXPECT_EQ(farOutside.Current(), (TGridCoord{2, 1}));
+  EXPECT_EQ(farOutside.Selection().TopLeft, (TGridCoord{2, 1}));
+  EXPECT_LE(farOutside.Selection().BottomRight.Y, 2);
+
+  GridView currentOutside;
+  currentOutside.HandlePress(Press(TMouseButton::mbLeft, 4, 9), kShape);
+  currentOutside.HandlePress(Press(TMouseButton::mbLeft, 2, 1, true), kShape);
+  currentOutside.Clamp({5, 3, 1, 1});
+  EXPECT_EQ(currentOutside.Current(), (TGridCoord{4, 2}));
+  EXPECT_EQ(currentOutside.Selection().BottomRight, (TGridCoord{4, 2}));
 }
 
 TEST(GridView, TopRowIsKeptAsSetFromOneOn) {
